On Android, the share sheet cannot reliably carry characters outside the Basic Multilingual Plane, such as most emoji. The share contents are ordinary UTF-8, but they reach Java through a call that expects JNI's own modified encoding, which has no four-byte sequences. A trophy in the share text may therefore arrive garbled or bring the app down, depending on the runtime.

We want the file path, title, subject and text to accept standard UTF-8, emoji included, and to reach Java intact. Malformed bytes should show up as the Unicode replacement character instead of upsetting the share. Text that works today must arrive unchanged.

The Android branch turns four strings into Java strings: the first file's path, the title, the subject and the text. Each goes through `NewStringUTF`. Despite its name, that function does not take standard UTF-8. It takes modified UTF-8, in which a character above U+FFFF is written as two three-byte surrogate sequences, and in which a four-byte sequence does not exist.

The strings that callers supply are plain `std::string` values, and nothing between the caller and `NewStringUTF` re-encodes them. For ASCII, and for characters up to U+FFFF other than NUL, the two encodings agree, so the mismatch stays hidden. The app's own share text is assembled from a share line and a store link, and I expect it to be mostly ASCII. The first emoji in a share line would expose the problem, and a share message is a likely place for one.

A trophy, U+1F3C6, shows the difference. In standard UTF-8 it is the four bytes F0 9F 8F 86. Today those bytes go straight into `NewStringUTF`, where they are invalid input. The JNI specification promises nothing for that case: one runtime may accept the bytes, another may produce wrong characters, and a checking runtime may abort the process. The code after the call cannot help, because an abort is not a Java exception.

The conversion I want avoids modified UTF-8 altogether. Java strings are UTF-16, and JNI offers `NewString`, which takes UTF-16 units and an explicit length. If I decode the UTF-8 myself and pass the units on, the trophy becomes code point 0x1F3C6. Subtracting 0x10000 leaves 0xF3C6, which splits into the surrogates D83C and DFC6. That pair is exactly how Java stores the character.

The obvious alternative is to re-encode into modified UTF-8 and keep `NewStringUTF`. That needs the same decoding step, then a second encoder for surrogates, only for the runtime to decode the result again. Another option is to pass a byte array and let Java build the string, but the helper's signature takes `String` parameters, and I do not want to touch the Java side for this. `std::wstring_convert` is deprecated, and it reports malformed input by throwing by default, which would be a poor fit inside a function that answers with a `bool`.

So I add a small decoder, `DecodeUtf8`, which reads one code point and advances the position. `Utf8ToUtf16` loops over it and writes one or two units per code point, and `NewJavaString` wraps the JNI call. All three sit in the anonymous namespace within the Android section, because no other platform needs them and unused functions there would only cause warnings. The `shown` result still comes from the same `CallStaticBooleanMethod` call with the same arguments.

Malformed input needs a definite answer. The decoder returns U+FFFD for a stray continuation byte, an impossible lead byte, a truncated sequence, an overlong form, a surrogate code point, and anything above 0x10FFFF. In those cases it consumes only the lead byte, so the text after the fault is still read from the next byte. For example, a title of "A", FF, "B" gives the three units 0041, FFFD and 0042. Under the present lines, the FF byte goes to `NewStringUTF` as invalid input.

Rejecting surrogates has one consequence. A caller that had already encoded its text as modified UTF-8 to please `NewStringUTF` would now get replacement characters for its surrogate sequences. I consider that right, since the contents are supposed to be ordinary UTF-8 and nothing in `ShareContent` hints at a JNI-specific encoding. The callers I know of pass plain literals and strings, so none of them should depend on it. I state the expected encoding in the comments, so that it no longer has to be inferred.

Text in the shared range keeps its result. "é" is C3 A9 in both encodings. The decoder takes 3 from the lead byte and 0x29 from the continuation byte and forms 0xE9, the same single unit that `NewStringUTF` yields. A line break is below 0x80 and is returned directly, so multi-line share text keeps its breaks.

Two smaller cases concern length. An embedded NUL ends the string today because `c_str()` is read up to its terminator. I keep passing `c_str()`, from which the `std::string_view` parameter takes the same length, so that does not change. The empty path used when there are no files must also still work. I collect the units in a `std::u16string`, because its `data()` is a valid pointer even when it is empty, whereas an empty `std::vector` may return null.

`jchar` is an unsigned 16-bit type, distinct from `char16_t` but with the same size and representation, so `NewJavaString` needs a `reinterpret_cast` on the pointer. `NewString` copies the units into a Java object, which means the temporary buffer may go away as soon as the wrapper returns. The returned value is still a local reference, so the existing `DeleteLocalRef` calls remain correct.

A desktop test cannot reach this code, because it is compiled only under `QARVEL_ANDROID`. A check on an Android build should share a text containing ASCII, "é", a line break and the trophy, and compare what the helper receives with the same Java literal. A second case with a lone FF byte should pin down the replacement character, and a third without files should confirm that the path arrives as an empty string. The recording service stores the `ShareContent` it is given, so desktop tests should need no adjustment.

@@ -2,7 +2,8 @@
  * Collects the contents of a share and hands them to a share service. The native service calls a
  * static Java helper through JNI on Android and answers false elsewhere, while the recording one
  * stores each request. ShareSheet's setters return the sheet itself, so calls can be chained
- * before Show.
+ * before Show. All contents are standard UTF-8; the Android code converts them to the UTF-16 that
+ * Java strings hold.
  */
 #include "Engine/Platform/ShareSheet.h"
 
@@ -11,6 +12,10 @@
 #include <SDL_system.h>
 #include <jni.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Engine/Core/Log.h"
 #endif
 
@@ -18,6 +23,67 @@
 
 #ifdef QARVEL_ANDROID
 namespace {
+
+// Stands in for whatever is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at pos and moves pos past it. After a malformed sequence only its first byte
+// is skipped, so the text behind the fault is still read.
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - pos < trailing) return kReplacementCharacter;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+    pos += trailing;
+    return code;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = DecodeUtf8(text, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// NewStringUTF expects JNI's modified UTF-8, which has no four-byte sequences and so no plain emoji.
+// NewString takes UTF-16 and has no such limit. The caller deletes the local reference.
+jstring NewJavaString(JNIEnv* env, std::string_view text) {
+    const std::u16string units = Utf8ToUtf16(text);
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
 
 // The Java side (a static helper in the app's activity package) builds an ACTION_SEND intent and serves the
 // file through the app's FileProvider, so no other app gets a raw path into our storage.
@@ -35,10 +101,10 @@
                              : nullptr;
     if (share) {
         // Only the first file is passed on; without files the helper gets an empty path.
-        jstring path = env->NewStringUTF(content.files.empty() ? "" : content.files.front().c_str());
-        jstring title = env->NewStringUTF(content.title.c_str());
-        jstring subject = env->NewStringUTF(content.subject.c_str());
-        jstring text = env->NewStringUTF(content.text.c_str());
+        jstring path = NewJavaString(env, content.files.empty() ? "" : content.files.front().c_str());
+        jstring title = NewJavaString(env, content.title.c_str());
+        jstring subject = NewJavaString(env, content.subject.c_str());
+        jstring text = NewJavaString(env, content.text.c_str());
         shown = env->CallStaticBooleanMethod(helper, share, activity, path, title, subject, text) == JNI_TRUE;
         env->DeleteLocalRef(path);
         env->DeleteLocalRef(title);
@@ -92,6 +158,7 @@
 }
 
 ShareSheet& ShareSheet::SetTitle(const std::string& title) {
+    // Title, subject and text are standard UTF-8, emoji included.
     content.title = title;
     return *this;
 }
